When health or food is low, the only warning in the vitals panel is the pulsing fill of its bar. That fill shrinks as the value drops, so the warning is smallest when it matters most. At zero nothing pulses, and a starving player sees a still, empty bar beside a plain number.

A low bar should stay noticeable however little of it is left, including when it is empty. Its number should also stand out for as long as the bar counts as low, and return to white once the vital recovers. Bars that are not low should look as they do today.

The pulse branch in draw() adds a rectangle for health only when `key.hp_pulse && hp_w > 0`, and the food branch has the same form. The rectangle is `hp_w` or `food_w` pixels wide, so the area that pulses is exactly the area of the remaining fill. That ties the strength of the warning to the value it warns about: the lower the vital, the less there is to see. The `hp_w > 0` test is sensible for a fill, but it also switches the warning off completely at the bottom of the range.

Take health 0 of 100 with food full. The fraction is 0, which is below the 0.2 limit for a pulsing bar, so `key.hp_pulse` is true, while `hp_w` comes out as 0. Today `pulse_` is cleared, nothing is added, and the `!pulse_.empty()` test skips the draw call. With health 1 of 100 the fill is about 1% of a 174 pixel bar, so one or two pixels pulse, which is hardly better. The value label reads "0/100" or "1/100" in the same colour as "100/100".

The warning therefore needs a shape whose size does not depend on the value. An outline along the full bar does this: it uses the same alpha from `vital_pulse_alpha(now_s)` as the fill, goes into the same `pulse_` batch, and is independent of `hp_w`. For health 0 of 100 the new code adds no fill but still adds an outline of `kBarWidth` by `kBarHeight`, one pixel thick. For 1 of 100 it adds the narrow fill and the same outline. I draw the outline for every low bar and not just for an empty one, because a fill of one or two pixels has practically the same problem as none.

I considered giving the fill a minimum width instead. That would make an empty bar look as if something were left, which is a wrong reading of the very value the panel exists to show. Pulsing the whole track would avoid that, but a track flashing in the fill's colour could be taken for a full bar. An outline keeps the amount readable. Where it runs along the fill, the two translucent layers overlap and the edge is slightly stronger, which I accept on a one-pixel line.

Health and food need identical treatment, so a small helper, `add_low_bar`, takes the position, fill width and colour and keeps the `fill_w > 0` test in one place. Since any bar that reaches it contributes at least an outline, `pulse_` cannot be empty inside the branch, and the emptiness test before `core.draw(pulse_)` is no longer needed.

The pulse has a faint phase, so I also want a steady cue, and the number is the natural place for it. In `rebuild_texts` each value takes a light red or light orange while `vital_pulses` holds for its fraction, and `gfx::kWhite` otherwise, which is also a TextLabel's default colour. Using the same predicate as the bar makes the number and the outline switch together. The tints are lighter than `kHpLoss` and `kFoodLoss` because the small digits sit over a track of the same hue.

The colour needs its own comparison, because the wording does not always change when a vital crosses the limit. With a maximum of 102 the limit is 20.4, so a fall from 20.5 to 20.3 reads "20/102" both times, yet the second value is low. If the colour were set only when the text differs, the number would stay white. Comparing against `color()` and setting `texts_dirty_` handles this, and a frame in which neither colour changes requests no refill for it.

A test should draw the panel with food at 0 and find a pulsing outline at the far right end of the food bar, then do the same with a nearly empty bar. It should also pin the 20.5 to 20.3 case for the number's colour, and the return to white after recovery. A bar at exactly a fifth is not low, so it should have neither the outline nor the tint.

@@ -2,8 +2,9 @@
  * Draws the health and food bars with their labels, values and floating change popups. update()
  * must run before draw(): it advances the shown values in display_, which draw() sets against the
  * maxima from the player state. Panel, fills and texts each keep a batch and are refilled only
- * when the geometry, percentage or wording they depend on changes. Pulsing bars and popups are
- * refilled on each draw because their alpha follows the time.
+ * when the geometry, percentage, wording or colour they depend on changes. Pulsing bars and popups
+ * are refilled on each draw because their alpha follows the time. A low bar also gets a pulsing
+ * outline and a tinted value, so that it still warns when hardly any fill is left.
  */
 #include "client/components/hud/vitals_panel.h"
 
@@ -26,6 +27,9 @@
 constexpr gfx::Color kGain{50, 255, 50, 255};
 constexpr gfx::Color kHpLoss{255, 60, 60, 255};
 constexpr gfx::Color kFoodLoss{255, 165, 0, 255};
+// Lighter than the fills, so the small digits stay readable on a track of the same hue.
+constexpr gfx::Color kHpLowText{255, 130, 130, 255};
+constexpr gfx::Color kFoodLowText{255, 200, 100, 255};
 
 // Rounds down, so 99.7 reads 99. NaN and infinity become 0, as converting them to an integer is
 // undefined.
@@ -37,6 +41,15 @@
   // Clamped before the cast, which would otherwise wrap 256 round to 0.
   c.a = static_cast<std::uint8_t>(std::clamp(alpha, 0, 255));
   return c;
+}
+
+// Adds a low bar: what is left of its fill, and an outline along the whole bar, which shows even
+// when the fill has no width.
+void add_low_bar(gfx::ShapeBatch& batch, float x, float y, int fill_w, gfx::Color color) {
+  if (fill_w > 0) {
+    batch.add_rect(x, y, static_cast<float>(fill_w), VitalsGeometry::kBarHeight, color);
+  }
+  batch.add_rect_outline(x, y, VitalsGeometry::kBarWidth, VitalsGeometry::kBarHeight, 1.0F, color);
 }
 
 }  // namespace
@@ -91,6 +104,17 @@
   if (hp != hp_value_.text() || food != food_value_.text()) {
     hp_value_.set_text(hp);
     food_value_.set_text(food);
+    texts_dirty_ = true;
+  }
+  // Compared apart from the wording: with a maximum of 102, 20.5 and 20.3 both read 20/102, but
+  // only the second is low.
+  const bool hp_low = vital_pulses(vital_fraction(display_.hp, state.player.max_health));
+  const bool food_low = vital_pulses(vital_fraction(display_.food, state.player.max_hunger));
+  const gfx::Color hp_color = hp_low ? kHpLowText : gfx::kWhite;
+  const gfx::Color food_color = food_low ? kFoodLowText : gfx::kWhite;
+  if (hp_color != hp_value_.color() || food_color != food_value_.color()) {
+    hp_value_.set_color(hp_color);
+    food_value_.set_color(food_color);
     texts_dirty_ = true;
   }
 }
@@ -134,15 +158,9 @@
   if (key.hp_pulse || key.food_pulse) {
     const int alpha = vital_pulse_alpha(now_s);
     pulse_.clear();
-    if (key.hp_pulse && hp_w > 0) {
-      pulse_.add_rect(g.bar_x(), g.hp_bar_y(), static_cast<float>(hp_w), VitalsGeometry::kBarHeight,
-                      with_alpha(kHpFill, alpha));
-    }
-    if (key.food_pulse && food_w > 0) {
-      pulse_.add_rect(g.bar_x(), g.food_bar_y(), static_cast<float>(food_w), VitalsGeometry::kBarHeight,
-                      with_alpha(kFoodFill, alpha));
-    }
-    if (!pulse_.empty()) core.draw(pulse_);
+    if (key.hp_pulse) add_low_bar(pulse_, g.bar_x(), g.hp_bar_y(), hp_w, with_alpha(kHpFill, alpha));
+    if (key.food_pulse) add_low_bar(pulse_, g.bar_x(), g.food_bar_y(), food_w, with_alpha(kFoodFill, alpha));
+    core.draw(pulse_);
   }
 
   rebuild_texts(core, state, language);
